The functions that read and write a few cells per row repeat the same rules by hand. The test that a row number is in range is spelled out in four functions. The test for a write touching column 1 appears in three. SetCellsInRows and SetCellsOfRows each carry nearly the same loop that skips invalid rows and drops the cached current row. A later change to one of these rules can easily miss a copy, leaving stale cells or a stale deal number stamp. Please state each rule once in this file, with no change in behaviour for callers.

The three writing functions here all follow one pattern. They reject row numbers the table does not have, hand record identifiers to the store, make sure m_rowCache does not go on answering for a row that has changed, call TouchDealNumbers when column 1 is written, and finish with SetModified(true). GetCells shares the first part, the range check. None of this is wrong today, but each function spells the rules out again, so the file relies on several copies staying equal.

The largest copy is the loop in SetCellsInRows and SetCellsOfRows. Both walk aRows, skip a row below 1 or above m_rowsCount, push m_ids[size_t(row - 1)], and call DropCurrentRow when the row is m_currentRow. The only real difference is that SetCellsOfRows also pushes aValueOf[k] for the rows it keeps. The comment explaining why the cached row is dropped stands in only one of the two, and the comment about index pairing only in the other, so a reader has to compare the loops to learn that they agree.

The smaller copies matter for the same reason. The std::find expression over aCols that decides on TouchDealNumbers appears three times, character for character. According to the header, DealNumbersStamp lets readers keep something of column 1 between commands, so a writer that forgets that test would leave them with outdated deal numbers and no visible failure. A rule with such a quiet failure mode is better named and kept in one place.

I want helpers local to this file, in an unnamed namespace. Private members of RawTable would read slightly more naturally, since they could use m_ids and m_currentRow directly, but they would need declarations in the class header, and nothing outside this file needs them. Free functions cannot reach private members, so they take what they need as arguments. That has a benefit of its own: the loop becomes a function of its inputs with no side effects on the table.

IsWithin(aNumber, aLast) covers numbering from 1 and serves both rows and columns. HasDealNumbers(aCols, aCount) holds the search for column 1. KeepRows does the shared loop and returns a RowsToWrite with Ids, ValueOf and HasCurrentRow. SetCellsInRows passes nullptr for the groups, so its ValueOf stays empty. SetCellsOfRows passes aValueOf and gets the two vectors paired index by index, because both are filled after the same range check.

A shorter route would be to let SetCellsInRows build a vector of zeros and call SetCellsOfRows. I reject it because the two functions use different store operations, WriteCellsInRecords and WriteCellsOfRecords, and the header describes the first as one statement for up to 128 records that take the same values. Switching would change how the database is written and probably what it costs, and it would also put a second procedure frame into the error trace. A clean-up should not bring either of those along.

One detail needs care in KeepRows. It receives m_ids and m_rowsCount separately and must test against the count, not against the vector's size. The header says that the size of m_ids is its capacity, so a test against size() could accept a row past the end of the table and hand the store an identifier that belongs to no row. The comment above the helper therefore says that the valid rows are 1..aRowsCount.

The moment at which the cache is dropped also has to stay right. In the two bulk functions DropCurrentRow runs before the store is called, so a write that throws leaves no cached row behind. I keep that by acting on HasCurrentRow before VM_STEP(110). The call now comes after the check for an empty Ids, which makes no difference, because a listed current row within range always puts an identifier into Ids. When m_currentRow is 0, no kept row can equal it, since kept rows start at 1.

SetCellsAt works the other way round: it writes first and drops the cached row afterwards, so a write that throws leaves the cache in place. I do not send it through KeepRows, because that would reverse this order and allocate a vector for a single row. It only takes over the two small predicates. In GetCells I keep the inRange lambda, since it saves repeating m_colsCount for each cell, and base it on IsWithin.

As an example, take a table with m_rowsCount 3 and m_currentRow 3, and a call to SetCellsOfRows with rows {2, 5, 3} and aValueOf {0, 1, 1}. The present loop skips row 5, builds ids from m_ids[1] and m_ids[2], builds valueOf as {0, 1}, and drops the current row when it reaches row 3. KeepRows gives the same two identifiers, a ValueOf of {0, 1} and HasCurrentRow true, after which the function drops the current row. The store receives the same arguments in the same order.

For a second example, take rows {0, 4} on the same table in SetCellsInRows. Today both rows are skipped, ids is empty, and the function returns before the write and before SetModified(true). With KeepRows, Ids is empty and HasCurrentRow is false, so it returns at the same point. A negative aRowCount still reserves nothing and never enters the loop. Columns {4, 1} still lead to TouchDealNumbers in all three writers, and columns {4, 2} still do not.

Callers pass the same arguments and get the same effects, and the VM_STEP numbers in the error trace stay as they are. The tests for these functions should therefore pass without changes. The cases most worth pinning are a SetCellsOfRows call with an invalid row in the middle, which shows that the groups stay paired, and a GetCells of the current row right after each writer, which shows that the cache was dropped. A comparison of DealNumbersStamp before and after writes with and without column 1 would cover the remaining shared rule.

@@ -8,14 +8,50 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Rows and columns both count from 1.
+bool IsWithin(int aNumber, int aLast) { return aNumber >= 1 && aNumber <= aLast; }
+
+// Column 1 holds the deal numbers: only a write that includes it calls for TouchDealNumbers.
+bool HasDealNumbers(const int* aCols, int aCount) {
+    return std::find(aCols, aCols + aCount, 1) != aCols + aCount;
+}
+
+// The rows of a bulk write that the table has, as the store takes them.
+struct RowsToWrite {
+    std::vector<int32_t> Ids;
+    std::vector<int32_t> ValueOf;  // paired index by index with Ids; empty when no groups are given
+    bool HasCurrentRow = false;
+};
+
+// aIds[r - 1] is the identifier of row r, for rows 1..aRowsCount; other listed rows are skipped.
+// aValueOf is null when all rows take the same values.
+RowsToWrite KeepRows(const int* aRows, const int32_t* aValueOf, int aRowCount,
+                     const std::vector<int32_t>& aIds, int aRowsCount, int aCurrentRow) {
+    RowsToWrite kept;
+    kept.Ids.reserve(size_t(std::max(aRowCount, 0)));
+    if (aValueOf) kept.ValueOf.reserve(kept.Ids.capacity());
+    for (int k = 0; k < aRowCount; ++k) {
+        const int row = aRows[k];
+        if (!IsWithin(row, aRowsCount)) continue;
+        kept.Ids.push_back(aIds[size_t(row - 1)]);
+        if (aValueOf) kept.ValueOf.push_back(aValueOf[k]);
+        if (row == aCurrentRow) kept.HasCurrentRow = true;
+    }
+    return kept;
+}
+
+}  // namespace
+
 // Rows and columns count from 1. A row out of range gives false and leaves rValues untouched. A
 // column out of range gives an empty text in its place, so rValues always gets aCount entries once
 // a row is found.
 bool RawTable::GetCells(int aRow, const int* aCols, int aCount, QString* rValues) {
     VM_PROC_BEGIN
     VM_STEP(100);
-    if (aRow < 1 || aRow > m_rowsCount) return false;
-    const auto inRange = [this](int c) { return c >= 1 && c <= m_colsCount; };
+    if (!IsWithin(aRow, m_rowsCount)) return false;
+    const auto inRange = [this](int c) { return IsWithin(c, m_colsCount); };
     // The current row is answered from m_rowCache, with no read of the store.
     if (aRow == m_currentRow) {
         for (int k = 0; k < aCount; ++k) rValues[k] = inRange(aCols[k]) ? m_rowCache.Cell(aCols[k]) : QString();
@@ -49,21 +85,14 @@
     VM_PROC_BEGIN
     VM_STEP(100);
     if (aCount <= 0) return;
-    std::vector<int32_t> ids;
-    ids.reserve(size_t(std::max(aRowCount, 0)));
-    for (int k = 0; k < aRowCount; ++k) {
-        const int row = aRows[k];
-        if (row < 1 || row > m_rowsCount) continue;
-        ids.push_back(m_ids[size_t(row - 1)]);
-        // The cached copy of the current row would still show the old cells, so it is dropped and
-        // the next read goes to the store.
-        if (row == m_currentRow) DropCurrentRow();
-    }
-    if (ids.empty()) return;
+    const RowsToWrite kept = KeepRows(aRows, nullptr, aRowCount, m_ids, m_rowsCount, m_currentRow);
+    if (kept.Ids.empty()) return;
+    // The cached copy of the current row would still show the old cells, so it is dropped and
+    // the next read goes to the store.
+    if (kept.HasCurrentRow) DropCurrentRow();
     VM_STEP(110);
-    Store().WriteCellsInRecords(ids.data(), int(ids.size()), aCols, aValues, aCount);
-    // TouchDealNumbers is called only when column 1 is among the written columns.
-    if (std::find(aCols, aCols + aCount, 1) != aCols + aCount) TouchDealNumbers();
+    Store().WriteCellsInRecords(kept.Ids.data(), int(kept.Ids.size()), aCols, aValues, aCount);
+    if (HasDealNumbers(aCols, aCount)) TouchDealNumbers();
     VM_STEP(120);
     SetModified(true);
     VM_PROC_END("RawTable", "SetCellsInRows")
@@ -72,10 +101,10 @@
 void RawTable::SetCellsAt(int aRow, const int* aCols, const QString* aValues, int aCount) {
     VM_PROC_BEGIN
     VM_STEP(100);
-    if (aRow < 1 || aRow > m_rowsCount || aCount <= 0) return;
+    if (!IsWithin(aRow, m_rowsCount) || aCount <= 0) return;
     Store().WriteCellsOfRecord(m_ids[size_t(aRow - 1)], aCols, aValues, aCount);
     if (aRow == m_currentRow) DropCurrentRow();
-    if (std::find(aCols, aCols + aCount, 1) != aCols + aCount) TouchDealNumbers();
+    if (HasDealNumbers(aCols, aCount)) TouchDealNumbers();
     VM_STEP(110);
     SetModified(true);
     VM_PROC_END("RawTable", "SetCellsAt")
@@ -89,21 +118,13 @@
     VM_PROC_BEGIN
     VM_STEP(100);
     if (aCount <= 0) return;
-    std::vector<int32_t> ids, valueOf;
-    ids.reserve(size_t(std::max(aRowCount, 0)));
-    valueOf.reserve(ids.capacity());
-    for (int k = 0; k < aRowCount; ++k) {
-        const int row = aRows[k];
-        if (row < 1 || row > m_rowsCount) continue;
-        ids.push_back(m_ids[size_t(row - 1)]);
-        // valueOf is filled only for kept rows, so it stays paired index by index with ids.
-        valueOf.push_back(aValueOf[k]);
-        if (row == m_currentRow) DropCurrentRow();
-    }
-    if (ids.empty()) return;
+    const RowsToWrite kept = KeepRows(aRows, aValueOf, aRowCount, m_ids, m_rowsCount, m_currentRow);
+    if (kept.Ids.empty()) return;
+    if (kept.HasCurrentRow) DropCurrentRow();
     VM_STEP(110);
-    Store().WriteCellsOfRecords(ids.data(), valueOf.data(), int(ids.size()), aCols, aValues, aCount);
-    if (std::find(aCols, aCols + aCount, 1) != aCols + aCount) TouchDealNumbers();
+    Store().WriteCellsOfRecords(kept.Ids.data(), kept.ValueOf.data(), int(kept.Ids.size()), aCols, aValues,
+                                aCount);
+    if (HasDealNumbers(aCols, aCount)) TouchDealNumbers();
     VM_STEP(120);
     SetModified(true);
     VM_PROC_END("RawTable", "SetCellsOfRows")
